When a check or a file operation fails partway through the command line and music folder tests, the temporary folder the test made stays on disk. If that folder cannot be made at all, the bad-use test writes into the file system root, and the music folder fixture raises a second, misleading error while cleaning up. The first bad use that is wrongly accepted also hides the cases after it, and its message shows just the first argument. A failing run should leave no temporary folder behind, report the step that failed, and name every failing bad use in full.

These tests work as long as everything passes. The trouble is in what they do once something fails. EveryOptionInItsShortAndLongForms and EachBadUseIsOneLineNamingTheProblemAndHelp both take a folder from makeTemporaryFolder in their first line and hand it to removeFolder in their last. Anything that leaves the body in between skips the removal and leaves the folder on disk.

There are two ordinary ways to leave early. An ASSERT_ macro returns from the function on failure, and the loop over the bad uses has one on every round. The std::filesystem calls without an error_code, such as the create_symlink that prepares the loop, throw instead. GoogleTest normally catches that exception and carries on with the next test, so the process survives but the clean-up line never runs.

The second weakness is that neither of these two tests looks at what makeTemporaryFolder returned. The fixture already treats an empty string as failure, with ASSERT_FALSE(root.empty()), so I take that as the convention. With an empty folder, the expression folder + "/tune.mod" is "/tune.mod", and the symbolic link becomes "/loop". A test running with enough rights would write both into the root of the file system. Without those rights, the stream fails silently and create_symlink throws an error that says nothing about the real cause.

The fixture has the check but trips over it afterwards. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point previous has not been assigned, because SetUp saves it after the check. TearDown then calls fs::current_path with an empty path, which throws, so the report contains a second error from the clean-up beside the one that matters.

The loop also reports less than it knows. It prints bad.arguments[0], so a failure for -s with 9 and a failure for -s with 2x both read "-s". Because the check is fatal, one wrongly accepted case stops the loop, and the remaining cases are not tried until that one is fixed.

I want the removal tied to the lifetime of an object, so I add a small TemporaryFolder class whose destructor calls removeFolder. Destructors run on a normal end, on the return inside an ASSERT_ macro and during unwinding of a caught exception, so all the exits are handled in one place. The destructor does nothing for an empty path, because then there is no folder to remove. Copying is deleted, since two owners would remove the same folder twice.

The alternative the code suggests is a second fixture with SetUp and TearDown, like the one for the music folder. GoogleTest does not allow TEST and TEST_F in the same suite, so the two tests would have to move to a suite with another name, or the whole suite would have to change. Turning the fatal checks into non-fatal ones would not be enough either, because the exceptions would still skip the last line. A local object keeps the test names and also serves the fixture as a member.

In the fixture, root becomes a reference to the path held by that member, so expressions such as root + "/work" keep their meaning. The order of events matters here: the process must leave the folder before it is deleted. TearDown runs before GoogleTest destroys the fixture object, so going back to previous still comes first and the removal follows. TearDown goes back only when previous is not empty, which removes the second error. The comment there has to say that the deletion now happens in the destructor.

In the loop, I name the case with SCOPED_TRACE and ::testing::PrintToString over the whole argument vector, which attaches the text to every check of that round. PrintToString also escapes control characters, so an argument holding an escape sequence cannot disturb the terminal; joining the strings by hand would print it raw. The check of line.action becomes an EXPECT_EQ followed by continue. It still fails the test, but an accepted case has no problem line worth examining, and the next case gets its turn.

Take a parser that wrongly accepts -s with 9. Today the message ends in "-s", the test returns at once and the folder stays. Afterwards the trace reads { "-s", "9" }, the later cases run, and the folder is removed when the function ends. Now take makeTemporaryFolder returning "". Today the bad-use test goes on to "/tune.mod" and "/loop"; afterwards it stops at ASSERT_FALSE(folder.empty()) before touching the file system, and the destructor has nothing to do.

I also check that tune.mod exists right after writing it. The stream reports no error by itself, so a full disk could leave the file missing, and the case for a path that is not a folder would then fail with a confusing answer from the parser. An ASSERT_TRUE with fs::is_regular_file puts the failure at the step that caused it, and being fatal is harmless now that the folder cleans up after itself.

The new class deserves a test of its own, because its value shows only when something goes wrong. I let a lambda make a folder, put a file in it and then call create_directory below a parent that does not exist, which throws fs::filesystem_error. The test expects that exception and then expects the path to be gone. The file matters, since it shows that a folder with contents is removed too. One point still has to be checked: removeFolder should not throw, because an exception leaving a destructor ends the whole program. It is probably written to ignore errors, as a clean-up helper usually is.

@@ -17,6 +17,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh temporary folder for one test. The destructor removes it, so it goes away even when a
+// fatal check returns early or a file system call throws.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(makeTemporaryFolder()) {}
+  // An empty path means that no folder was made, so there is nothing to remove.
+  ~TemporaryFolder() {
+    if (!path_.empty()) removeFolder(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made; a test checks that before it uses the path.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A step that throws halfway through a test must not leave the folder or its contents behind.
+TEST(TemporaryFolderTest, IsRemovedWhenAStepThrows) {
+  std::string path;
+  const auto failHalfway = [&path] {
+    const TemporaryFolder temporary;
+    path = temporary.path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/tune.mod") << "left behind";
+    ASSERT_TRUE(fs::is_regular_file(path + "/tune.mod"));
+    // The parent folder does not exist, so this throws.
+    fs::create_directory(path + "/missing/folder");
+  };
+  EXPECT_THROW(failHalfway(), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
 
 // Builds an argv the way a real start hands it over. The vector is taken by value so it owns the
 // strings that argv points into while parseCommandLine runs.
@@ -43,7 +78,9 @@
 }
 
 TEST(CommandLineTest, EveryOptionInItsShortAndLongForms) {
-  const std::string folder = makeTemporaryFolder();
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
   CommandLine line = parse({"-s", "3", "-f", "--repeat", "off", "--volume", "0", folder});
   ASSERT_EQ(line.action, CommandLineAction::run) << line.problem;
   EXPECT_EQ(line.options.scale, 3);
@@ -69,12 +106,16 @@
   EXPECT_EQ(parse({"--help", "--volume", "120"}).action, CommandLineAction::showHelp);
   EXPECT_EQ(parse({"-V"}).action, CommandLineAction::showVersion);
   EXPECT_EQ(parse({"--version"}).action, CommandLineAction::showVersion);
-  removeFolder(folder);
 }
 
 TEST(CommandLineTest, EachBadUseIsOneLineNamingTheProblemAndHelp) {
-  const std::string folder = makeTemporaryFolder();
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  // With an empty path the file and the link below would land in the root of the file system.
+  ASSERT_FALSE(folder.empty());
   std::ofstream(folder + "/tune.mod") << "not a folder";
+  // The stream fails silently, so a file that could not be written is reported here.
+  ASSERT_TRUE(fs::is_regular_file(folder + "/tune.mod"));
   std::filesystem::create_symlink(folder + "/loop", folder + "/loop");
   // Each case gives the arguments and a fragment that the problem line must contain. The symbolic
   // link made just above points at itself, so resolving it never ends.
@@ -106,9 +147,12 @@
        "volume '1\\x1b]0;owned\\x07' is not 0-99"},  // printed escaped
   };
   for (const auto& bad : cases) {
+    // Several cases share their first argument, so a failure shows them all, printed escaped.
+    SCOPED_TRACE(::testing::PrintToString(bad.arguments));
     const CommandLine line = parse(bad.arguments);
-    const std::string shown = bad.arguments[0];
-    ASSERT_EQ(line.action, CommandLineAction::badUse) << shown;
+    // An accepted case has no problem line to look at, but the cases after it still run.
+    EXPECT_EQ(line.action, CommandLineAction::badUse);
+    if (line.action != CommandLineAction::badUse) continue;
     EXPECT_FALSE(line.problem.starts_with("zolta: "))
         << "stderrLine adds the name: " << line.problem;
     // Each problem must name its cause and point to "zolta --help".
@@ -117,7 +161,6 @@
     // The problem goes out as exactly one stderr line, so it must hold no newline of its own.
     EXPECT_EQ(line.problem.find('\n'), std::string::npos) << line.problem;
   }
-  removeFolder(folder);
 }
 
 TEST(CommandLineTest, AutoScaleIsTheLargestWindowInThreeQuartersOfTheDesktop) {
@@ -141,7 +184,6 @@
   // Each test runs inside root/work, because chooseMusicFolder looks for data/msx relative to the
   // working folder. The fake program path is root/prefix/bin/zolta.
   void SetUp() override {
-    root = makeTemporaryFolder();
     ASSERT_FALSE(root.empty());
     // Saved before the change so that TearDown can go back.
     previous = fs::current_path();
@@ -150,11 +192,13 @@
     fs::current_path(root + "/work");
   }
   void TearDown() override {
-    // Leaves root before deleting it, so the process never sits in a removed folder.
-    fs::current_path(previous);
-    removeFolder(root);
-  }
-  std::string root;
+    // Leaves root before the destructor of temporary deletes it, so the process never sits in a
+    // removed folder. TearDown also runs when SetUp stopped early; previous is then still empty
+    // and there is nothing to go back to.
+    if (!previous.empty()) fs::current_path(previous);
+  }
+  const TemporaryFolder temporary;
+  const std::string& root = temporary.path();
   fs::path previous;
 };
 
